When the machine is not booted through UEFI, the physical placement looks only at the E820 entries stored in the boot block, which has room for 128. A boot loader with a longer map passes the rest in memory_map_extension records on the setup_data chain, and those records are treated only as regions to avoid. Usable memory that they describe is never a candidate for the kernel. Please make usable entries in memory_map_extension nodes eligible on such boots, after the block's own entries and under the same rules. UEFI boots, and boots without such records, must place the kernel as before.

The E820 side of the placement reads one source, the memory_map array in the boot block. walk_e820_map takes memory_map_count, cuts it to memory_map_capacity, and hands every usable entry to scan_region_immovable. The capacity is 128 entries, so a machine with a longer map cannot describe all its memory there. Nothing in that function looks anywhere else, and pick_physical_address goes straight on to choosing a slot once it returns.

The boot protocol headers already provide for the overflow. boot_params.h declares memory_map_extension as one of the setup_data types, next to the PCI ROM and UEFI data records, and it describes a setup_data node as a header followed by length data bytes. I take the payload of such a node to be an array of memory_map_entry in the same packed 20-byte layout that the block uses. That is the natural meaning of an extension, and it should be confirmed against what the kernel proper reads.

The placement code does meet these nodes today, but only as obstacles. lowest_overlap walks the chain and calls search.consider with each node's address and its header plus payload size. The kernel is therefore kept off the record, while the memory the record describes is ignored. The effect is a narrower choice than the machine allows, and possibly no choice at all if the block's own entries contain no piece large enough for the image.

The fix has two parts: reading the extra entries, and applying to them the same rule that the block's entries get. I want that rule to exist once. A small scan_e820_entry checks for memory_type_usable and calls scan_region_immovable, and it serves both sources. The minimum, the immovable ranges and the avoided regions are then handled for an extension entry by the very call that handles them for a block entry.

The chain traversal would otherwise exist twice, because lowest_overlap already has the loop from setup_data_head through header.next to address 0. I prefer to move it into visit_setup_data, which passes each node's address and header to a callable and stops when the callable returns true. lowest_overlap must see every node, since any of them can start lowest, so its callable always returns false. The new walk needs the early stop, because a full slot table makes further entries useless.

One alternative is to copy the extension entries into a larger array and walk that array alone. It would need storage sized for a map whose length is not known in advance, and it gains nothing, because each entry is examined once and then forgotten. Reading entries in place with read_physical suits the data better. It tolerates any alignment, which matters because a 20-byte stride leaves the 64-bit fields of many entries unaligned.

Order matters as well. The slot table has a fixed capacity, so whichever source comes first has the first claim on it. Scanning the block's entries first keeps the slot areas recorded from them exactly as they are now, and the extension can only append to them. For this, walk_e820_map has to report whether the table is full. It returns the result it already receives from scan_region_immovable, and pick_physical_address starts the extension walk only when that result is false.

UEFI boots should not change. walk_uefi_map takes its regions from the firmware's descriptors, and the E820 array plays no part in that branch, so records that continue the E820 array have no place there either. Mixing them in would also sidestep the mirrored-memory and specific-purpose rules, which depend on attributes that an E820 entry does not carry. I keep the new walk in the other branch and say so in a comment above walk_uefi_map, since the next reader may wonder about it.

Take a block with one usable entry at 16 MiB of length 16 MiB, plus an extension node with one usable entry at 256 MiB of length 32 MiB. With a minimum of 16 MiB and an image of 8 MiB, the present lines call scan_region_immovable once, for the region at 16 MiB, and the memory at 256 MiB never enters the choice. Under the new lines a second call follows with start 256 MiB and size 32 MiB. If nothing there is avoided or excluded, the 2 MiB-aligned starts from 256 to 280 MiB join the choice.

The record length needs a careful reading. The number of entries is header.length divided by 20, rounded down, so a length of 64 gives three entries and leaves four bytes over, which are ignored. A length below 20 gives no entries at all. If the second of those three entries is reserved, scan_e820_entry returns false for it and the loop goes on to the third. Neither a short tail nor an unusable entry ends the walk early.

There may be more than one extension node, and other record types can sit between them. The callable returns false for any type other than memory_map_extension, so the traversal simply moves on. An empty chain has setup_data_head equal to 0, in which case the loop body never runs. That is the case that guarantees an unchanged result for a loader that passes no setup_data at all.

Indirect records deserve a deliberate decision. lowest_overlap reads the indirect_region behind such a node and avoids its target, and that stays. I do not interpret the target as a list of E820 entries. The feature concerns nodes whose own type is memory_map_extension, whose payload directly follows the header. The comment on the new walk states this, so that the limit is evident where someone would look for it.

The avoidance of the extension nodes has to survive the restructuring, because it becomes more important. Memory described by a record may well contain the record itself, and the kernel presumably reads the record again later. Since lowest_overlap still considers each node with its full payload, a region that includes its own record is cut around it. No signature changes outside the anonymous namespace, so the call in kaslr.cpp, which passes minimum and output_size, works as it stands.

Tests should pin the new source and its limits. One should place the only sufficiently large usable region in an extension node and expect an address inside it. Another should put a record of a different type before the extension node, and add a reserved entry and a few trailing bytes to the payload. A third should use a UEFI signature with the same chain and expect the extension memory to stay unused. It is also worth filling the slot table from the block's entries and checking that the recorded areas stay as they are when an extension follows.

@@ -1,7 +1,8 @@
 // The physical half of the placement: walk the usable memory (the UEFI map
-// when booted through UEFI, else the block's E820 map), cut every region to the
-// allowed window, the immovable ranges and around the avoided regions, record
-// the pieces as slot areas and pick one 2 MiB slot uniformly over all of them.
+// when booted through UEFI, else the block's E820 map and the setup_data
+// records that extend it), cut every region to the allowed window, the
+// immovable ranges and around the avoided regions, record the pieces as slot
+// areas and pick one 2 MiB slot uniformly over all of them.
 #include "boot/boot_params.h"
 #include "decompressor/console.h"
 #include "decompressor/memory.h"
@@ -42,6 +43,20 @@
 };
 static_assert(sizeof(indirect_region) == 24);
 
+// Calls visit(node, header) for the nodes of the setup_data chain, in chain order, where node is
+// the physical address of the header and the payload follows it. The nodes form a linked list in
+// physical memory that ends at address 0. A visitor that returns true ends the walk, and the
+// result tells whether one did.
+template <typename Visitor>
+bool visit_setup_data(Visitor visit) {
+  for (uint64_t node = boot_params_pointer->header_copy.setup_data_head; node != 0;) {
+    setup_data header = read_physical<setup_data>(node);
+    if (visit(node, header)) return true;
+    node = header.next;
+  }
+  return false;
+}
+
 // Alignment must be a power of two. A wrapped sum would give a small address that looks valid, so
 // it becomes the maximum, which the callers' end comparisons reject.
 uint64_t round_up(uint64_t value, uint64_t alignment) {
@@ -75,10 +90,9 @@
 bool lowest_overlap(uint64_t cur, uint64_t end, memory_range* hit) {
   overlap_search search{cur, end};
   for (const memory_range& region : avoid_regions) search.consider(region.start, region.size);
-  // The setup_data nodes form a linked list in physical memory that ends at address 0. Each node
-  // is avoided together with its payload.
-  for (uint64_t node = boot_params_pointer->header_copy.setup_data_head; node != 0;) {
-    setup_data header = read_physical<setup_data>(node);
+  // Each setup_data node is avoided together with its payload. This includes the records that
+  // extend the E820 map, which may lie inside the very memory they describe.
+  visit_setup_data([&](uint64_t node, const setup_data& header) {
     search.consider(node, sizeof(setup_data) + uint64_t(header.length));
     if (header.type == indirect_record) {
       indirect_region target = read_physical<indirect_region>(node + sizeof(setup_data));
@@ -86,8 +100,8 @@
       // node. A target that is itself marked indirect is not followed.
       if (target.type != indirect_record) search.consider(target.address, target.length);
     }
-    node = header.next;
-  }
+    return false;  // any later node can still start lower
+  });
   *hit = search.lowest;
   return search.found;
 }
@@ -109,6 +123,9 @@
   return strncmp(signature, "EL32", 4) == 0 || strncmp(signature, "EL64", 4) == 0;
 }
 
+// Takes regions from the firmware's descriptors only. The memory_map_extension records continue the
+// E820 map, which a UEFI boot does not use here, and their entries carry no attributes to judge
+// mirrored or specific-purpose memory by.
 void walk_uefi_map(const boot_params& block, uint64_t minimum, uint64_t image_size) {
   const uefi_info& info = block.uefi;
   uint64_t map = info.uefi_memmap_low | uint64_t(info.uefi_memmap_high) << 32;
@@ -140,15 +157,48 @@
   }
 }
 
-void walk_e820_map(const boot_params& block, uint64_t minimum, uint64_t image_size) {
+// Scans one E820 entry, whether it comes from the block or from an extension record. True means
+// the slot table is full, so further entries could add nothing.
+bool scan_e820_entry(const memory_map_entry& entry, uint64_t minimum, uint64_t image_size) {
+  if (entry.type != memory_type_usable) return false;
+  return scan_region_immovable({entry.base, entry.length}, minimum, image_size);
+}
+
+// The entries held in the block itself; true when the slot table is full.
+bool walk_e820_map(const boot_params& block, uint64_t minimum, uint64_t image_size) {
   // The count byte can claim more entries than the block holds.
   uint32_t count = block.memory_map_count;
   if (count > memory_map_capacity) count = memory_map_capacity;
   for (uint32_t i = 0; i < count; ++i) {
-    const memory_map_entry& entry = block.memory_map[i];
-    if (entry.type != memory_type_usable) continue;
-    if (scan_region_immovable({entry.base, entry.length}, minimum, image_size)) return;
-  }
+    if (scan_e820_entry(block.memory_map[i], minimum, image_size)) return true;
+  }
+  return false;
+}
+
+// The payload of one memory_map_extension node is an array of entries in the block's own layout.
+// Trailing bytes that do not make up an entry are ignored: a length of 64 gives 3 entries of 20
+// bytes and leaves 4 bytes over. True when the slot table is full.
+bool scan_e820_record(uint64_t node, const setup_data& header, uint64_t minimum,
+                      uint64_t image_size) {
+  uint64_t entries = node + sizeof(setup_data);
+  uint64_t count = header.length / sizeof(memory_map_entry);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Copied out first, since the record may lie at any alignment.
+    memory_map_entry entry =
+        read_physical<memory_map_entry>(entries + i * sizeof(memory_map_entry));
+    if (scan_e820_entry(entry, minimum, image_size)) return true;
+  }
+  return false;
+}
+
+// The entries that did not fit into the block. A loader may spread them over several nodes, with
+// other records in between. The target of an indirect record is only avoided, never read as a
+// list of entries.
+void walk_e820_extension(uint64_t minimum, uint64_t image_size) {
+  visit_setup_data([&](uint64_t node, const setup_data& header) {
+    if (header.type != memory_map_extension) return false;
+    return scan_e820_record(node, header, minimum, image_size);
+  });
 }
 
 }  // namespace
@@ -238,8 +288,10 @@
   const boot_params& block = *boot_params_pointer;
   if (is_uefi_boot(block))
     walk_uefi_map(block, minimum, image_size);
-  else
-    walk_e820_map(block, minimum, image_size);
+  else if (!walk_e820_map(block, minimum, image_size))
+    // The block's entries come first, so extension records only append to the slot areas found
+    // there and cannot displace any of them.
+    walk_e820_extension(minimum, image_size);
 
   uint64_t candidate = 0;
   if (slot_total != 0) {
